SetTransformLayer loses layers when the names in one call overlap. If a name is listed twice, or a listed node sits below another listed node, lifting works, but switching back with a flag other than 1 leaves the shared objects on layer 0 instead of the layer they had before the lift. Drop colliders that depend on their own layer can then stop receiving cards. Within one call, every object that the guide lifted should return to its earlier layer, whatever the order or overlap of the names. Objects that the guide did not lift should still go to layer 0.

SetTransformLayer walks each named node and its descendants through the recursive lambda apply. On the way back, apply looks the object up with savedAt, calls SetLayer with at->second and then erases the entry from saved. An object without an entry falls into the last branch, which calls go->SetLayer(0). That branch is meant for objects the guide never lifted, but it cannot tell them apart from an object whose entry was erased a moment earlier in the same call.

The cause is that apply runs once per name, and nothing prevents two names from reaching the same object. Take a node "Zone" on layer 12 with a child "Drop" on layer 13, and the names "Zone" and "Drop". With flag 1, both objects move to guideScene, and the second visit to "Drop" is harmless because it already has an entry. With flag 0, the walk from "Zone" sets 12 and 13 and erases both entries. The walk for "Drop" then finds at equal to saved.end() and sets layer 0, so "Drop" ends on 0 instead of 13.

The reverse order fails as well. With "Drop" first, the child gets 13 back and loses its entry, and the walk from "Zone" then restores 12 on the parent and descends into "Drop", which goes to 0. The same name listed twice is the simplest case: a single card on layer 10 gets 10 on the first visit and 0 on the second. The names come from the caller in BattleActions.cpp, probably out of tutorial data, so I would rather make the function tolerate overlap than rely on every list being free of it.

I want each object to be visited once per call, so I collect the objects first and switch them afterwards. CollectNamedTrees resolves the names through ForEachNamedNode, and CollectTree appends each node and its descendants depth first while a set named seen records what is already in the list. The loop in SetTransformLayer then runs the existing branches over that list. In the example, the list is "Zone", "Drop" for either lift or return, the layers after the return are 12 and 13, and no second visit follows.

When CollectTree meets an object that is already in seen, it can return without looking at the children, because that object's whole tree was collected on the earlier visit. This holds for both orders: if "Drop" is collected first, the later walk from "Zone" adds the parent and any other children and skips only "Drop". Collecting changes neither layers nor parents, so the tree stays the same while the list is being built.

There are two other ways to do it. Dropping the SetLayer(0) branch would hide the symptom, but objects that the guide did not lift are supposed to go to layer 0, and callers would notice the difference. Keeping the entries until the end of the call would also work, since a second visit would set the same layer again, but it needs extra bookkeeping for which entries to erase. Visiting once keeps lookup, restore and erase together and makes the immediate erase safe.

The result for lists without overlap is the same as before: the objects are handled in the same depth-first order, and the conditions inside the loop are untouched. Missing names still go through ForEachNamedNode, so its handling of them applies as it does now. Since the recursion moves out of the lambda, std::function is no longer needed, and the functional header gives way to unordered_set. The raw pointers in the list live only for the duration of the call, and I expect SetLayer not to destroy anything.

A test should build a parent and a child on two different non-zero layers, lift them with both names, switch them back and expect both original layers, once with the parent listed first and once with the child first. A second case should list one name twice. A third should switch back an object that was never lifted and expect layer 0, so that the fallback stays pinned down.

@@ -1,7 +1,7 @@
 #include "tutorial/action/NodeSwitches.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "battle/presentation/views/SmallComponents.h"
@@ -53,6 +53,27 @@
     return saved;
 }
 
+// Appends `go` and its descendants to `out`, depth first, an object before its children. An object
+// already in `seen` has its whole tree in the list, so the walk stops there.
+void CollectTree(Platform::GameObject* go, std::unordered_set<Platform::GameObject*>& seen,
+                 std::vector<Platform::GameObject*>& out) {
+    if (!seen.insert(go).second) return;
+    out.push_back(go);
+    for (Platform::Transform* child : go->transform()->children())
+        CollectTree(child->gameObject(), seen, out);
+}
+
+// The named nodes and their descendants, each object once, however many of the names reach it (a
+// name given twice, or a named node below another one).
+std::vector<Platform::GameObject*> CollectNamedTrees(Platform::Transform* root,
+                                                     const std::vector<std::string>& names) {
+    std::vector<Platform::GameObject*> out;
+    std::unordered_set<Platform::GameObject*> seen;
+    ForEachNamedNode(root, names,
+                     [&](Platform::GameObject* go) { CollectTree(go, seen, out); });
+    return out;
+}
+
 }  // namespace
 
 void SetTransformLayer(Platform::Transform* root, const std::vector<std::string>& names, int flag) {
@@ -63,7 +84,7 @@
                             [go](const auto& entry) { return entry.first.get() == go; });
     };
     const int guideScene = NamedLayerOr("GuideScene", UI::UIRoot::kGuideSceneLayer);
-    const std::function<void(Platform::GameObject*)> apply = [&](Platform::GameObject* go) {
+    for (Platform::GameObject* go : CollectNamedTrees(root, names)) {
         const auto at = savedAt(go);
         if (flag == 1) {
             if (at == saved.end() && go->layer() != guideScene)
@@ -71,13 +92,13 @@
             go->SetLayer(guideScene);
         } else if (at != saved.end()) {
             go->SetLayer(at->second);
+            // Safe only because each object comes once: a second visit would find no entry and
+            // send the object to layer 0.
             saved.erase(at);
         } else {
             go->SetLayer(0);
         }
-        for (Platform::Transform* child : go->transform()->children()) apply(child->gameObject());
-    };
-    ForEachNamedNode(root, names, apply);
+    }
 }
 
 bool LiftToGuideTop(Platform::GameObject* ui) {
